The WindowOps tests repeat the same sequences by hand: moving the main window and reporting the move, reporting a resize, checking restored bounds, and checking the saved position. The two tests that raise the window-state write interval also reset it in their last line, so a failed assertion skips the reset and the shell stops with the raised interval. State each repeated sequence once in the fixture, and make the reset independent of how a test ends. Keep the existing checks, and check that closing main leaves it hidden, as is done for the supervisor.

The repetition in these tests is in sequences of steps, not in single calls. To report a move, a test calls set_outer_position on the main window and then sends a Moved event. The burst test does this in its loop, and the quit test does it twice. The two steps belong together, because the event carries no position: of() sets only the kind, yet the tests expect the saved position to be the one set on the window.

The write interval is a more concrete weakness. The burst test raises it to 250 ms and the quit test raises it to one hour, and both set it back to zero in their last line. Between those two points stand several ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The reset is then skipped, and TearDown runs stop() with the raised interval still in force.

SetUp already sets zero before every test, so the next WindowOps test starts correctly even after such a failure. What remains exposed is the shutdown of the failing test itself, and anything in the same process that runs after the last WindowOps test. That is a small gap, but the resets at the end of the tests look like a guarantee that they do not give.

I therefore move the reset into TearDown, ahead of stop(). googletest calls TearDown after a fatal failure in the test body too, so the reset no longer depends on how the body ends. For a passing test the order stays as it is today: the interval goes to zero first and the shell stops afterwards. The call in SetUp stays, because the first test still needs a known starting value. Its comment says that tests put the interval back at their end, which stops being true, so it has to change as well.

I considered a small scope guard that resets the interval in its destructor. It would also survive an early return, but each test that raises the interval would have to remember to create one. The fixture already owns the starting value, so it is the natural owner of the reset, and a future test that raises the interval gets the right behaviour without doing anything.

For moves I add move_main to the fixture. It looks up the main window, asserts that it exists, sets the position and sends the Moved event. It has to contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set_outer_position still ends the test as it does now. In the burst loop this matters, because otherwise one broken call could repeat its failure up to twenty times.

The loop shows that the values do not change. For i = 19 the present lines set the position {19, 119}, send a Moved event, and later compare state->x with 19 and state->y with 119. Under the new lines the last turn calls move_main with {19, 119}, which performs the same two steps, and expect_saved_position({19, 119}) compares the same two fields after the same flush.

The quit test needs care, because its point is that no flush_window_state call follows the second move. For that reason expect_saved_position must not flush by itself. It only loads the state, asserts that there is one and compares the coordinates. The test moves to {5, 105}, flushes, moves to {7, 107}, calls on_run_event by hand, and then expects 7 and 107. If the check flushed first, it could hide a missing flush in the exit path, and the test would prove nothing.

The restart test is different again. It sets the position on the window but sends only a Resized event, and the comment there explains that the position is taken from the window. Using move_main would send a Moved event first and weaken that case, so I leave the direct set_outer_position call. The two Resized events in this test are identical, so resize_main takes the size and builds the event in one place.

In the same test I give names to the size {2000, 1200} and the position {40, 100}. They are the input before the restart and also the expected bounds after it, which is exactly the property under test, yet today they are separate literals. The expected WindowState of 1000 by 600 at 40, 100 stays written out, since it pins down the conversion to logical units and should not be derived from the input.

The same test twice flushes and then asks whether the state file exists, once expecting it and once not. I combine this in state_file_written, which flushes first and then checks. The order matters most in the negative case: without the flush, an absent file could simply mean that a write is still waiting. The third flush, just before stop(), has no existence check after it and stays as it is.

Bounds are compared in pairs in two tests, {2420, 1362} at {302, 339} and {2000, 1200} at {40, 100}. expect_main_bounds looks the window up and compares both values. The restart test gains a little here, because today it dereferences again without checking that the window exists, whereas a missing window now gives an ordinary assertion failure. In the placement test the call is wrapped in ASSERT_NO_FATAL_FAILURE, since further steps on the main window follow. A mismatch is reported at the helper's line, but each of the two tests compares bounds once, so the test name still identifies the place.

Closing has a similar pair. For the supervisor the test checks that the window still exists and is not visible, while for main it checks only that the window exists. The header describes the hook as hiding both, so one helper, expect_close_hides, can state the full rule for both labels. Main is already hidden at that point because the supervisor has been shown, so the added check cannot prove that the close request did the hiding. It does catch a close handler that brings main back, and it costs nothing. The terminal keeps its own lines, because it has to be destroyed.

What the tests should pin down is unchanged otherwise: the conversion to logical units and back, the silence of a maximized window, the last state of a burst, and the write on exit. I keep of() for the kind-only events, and its comment now speaks of a caller instead of a test, because a fixture helper fills in the size. Everything the helpers call is already used in these tests or comes from googletest, so no include has to change.

@@ -17,8 +17,8 @@
 using platform::HeadlessApplication;
 using platform::WindowEvent;
 
-// Builds an event with nothing set but its kind. A test that needs more, such as the new size of a
-// Resized event, fills it in on the returned value.
+// Builds an event with nothing set but its kind. A caller that needs more, such as the new size of
+// a Resized event, fills it in on the returned value.
 WindowEvent of(WindowEvent::Kind kind) {
   WindowEvent e;
   e.kind = kind;
@@ -36,12 +36,17 @@
     ::unsetenv("KORVANE_SUPERVISOR_URL");
     ::unsetenv("KORVANE_TERMINAL_URL");
     // The interval is set through a free function, not on the shell, so it outlives a restart of
-    // the shell. Zero is the value the tests start from, and those that raise it put it back at
-    // their end.
+    // the shell. Zero is the value the tests start from; a test that raises it leaves the reset
+    // to TearDown.
     set_window_state_write_interval(std::chrono::milliseconds(0));
     start();
   }
-  void TearDown() override { stop(); }
+  // The interval goes back to zero here and not in the tests, so that a test that ends early at a
+  // failed assertion does not stop the shell with a raised interval.
+  void TearDown() override {
+    set_window_state_write_interval(std::chrono::milliseconds(0));
+    stop();
+  }
 
   // Also called in the middle of a test, after stop(), to play a second start of the application
   // over the same home folder. The main window starts at 1280 by 800, which differs from the sizes
@@ -87,6 +92,49 @@
     return w && w->is_visible().value_or(false);
   }
   std::filesystem::path state_file() const { return home_.path() / ".korvane" / "window-state.json"; }
+  // Flushes before it looks, so a missing file means that nothing was recorded and not that a
+  // write is still waiting.
+  bool state_file_written() {
+    flush_window_state();
+    return std::filesystem::exists(state_file());
+  }
+
+  // The helpers below that make fatal assertions only return from themselves when one fails. A
+  // test that must not go on after that calls them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Sets the position on the main window and reports the move. The event carries no position; the
+  // recorded one is read from the window.
+  void move_main(platform::PhysicalPosition position) {
+    auto main = app_->get_window("main");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(main->set_outer_position(position));
+    event("main", of(WindowEvent::Kind::Moved));
+  }
+  // Reports a new inner size of the main window. Here the event does carry the value.
+  void resize_main(platform::PhysicalSize size) {
+    WindowEvent resized = of(WindowEvent::Kind::Resized);
+    resized.size = size;
+    event("main", resized);
+  }
+  // Asks the window to close and checks that it is kept, but hidden.
+  void expect_close_hides(const std::string& label) {
+    event(label, of(WindowEvent::Kind::CloseRequested));
+    ASSERT_TRUE(app_->get_window(label));
+    EXPECT_FALSE(visible(label));
+  }
+  void expect_main_bounds(platform::PhysicalSize size, platform::PhysicalPosition position) {
+    auto main = app_->get_window("main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->inner_size().value(), size);
+    EXPECT_EQ(main->outer_position().value(), position);
+  }
+  // Reads the file as it is now. It does not flush, so a test can show that something else did.
+  void expect_saved_position(platform::PhysicalPosition position) {
+    auto state = load_window_state();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->x, position.x);
+    EXPECT_EQ(state->y, position.y);
+  }
 
   testing::TempDir home_;
   std::unique_ptr<HeadlessApplication> shell_;
@@ -100,8 +148,7 @@
   ASSERT_TRUE(show_main_with_url(app_, std::nullopt));
   // The work area is 3024 by 1888 physical pixels at scale 2. The logical size 1210 by 681 becomes
   // 2420 by 1362, centred at x = (3024 - 2420) / 2 = 302 and y = 76 + (1888 - 1362) / 2 = 339.
-  EXPECT_EQ(main->inner_size().value(), (platform::PhysicalSize{2420, 1362}));
-  EXPECT_EQ(main->outer_position().value(), (platform::PhysicalPosition{302, 339}));
+  ASSERT_NO_FATAL_FAILURE(expect_main_bounds({2420, 1362}, {302, 339}));
   std::string current = main->url().value();
   ASSERT_TRUE(show_main_with_url(app_, current));
   // The record is taken before the real navigation below, so the count covers just the two calls
@@ -132,15 +179,12 @@
   auto supervisor = app_->get_window("supervisor");
   EXPECT_EQ(supervisor->url().value(), "korvane-app://localhost/supervisor/index.html");
 
-  event("supervisor", of(WindowEvent::Kind::CloseRequested));
-  ASSERT_TRUE(app_->get_window("supervisor"));
-  EXPECT_FALSE(visible("supervisor"));
+  ASSERT_NO_FATAL_FAILURE(expect_close_hides("supervisor"));
   ASSERT_TRUE(show_supervisor(app_));
   EXPECT_EQ(app_->get_window("supervisor"), supervisor);  // the same window again
   EXPECT_TRUE(visible("supervisor"));
 
-  event("main", of(WindowEvent::Kind::CloseRequested));
-  EXPECT_TRUE(app_->get_window("main"));
+  expect_close_hides("main");
 
   ASSERT_TRUE(open_terminal(app_));
   auto terminal = app_->get_window("terminal");
@@ -153,12 +197,12 @@
 
 TEST_F(WindowOps, MovesAndResizesAreRecordedAndUsedOnTheNextStart) {
   auto main = app_->get_window("main");
-  ASSERT_TRUE(main->set_outer_position({40, 100}));
-  WindowEvent resized = of(WindowEvent::Kind::Resized);
-  resized.size = {2000, 1200};
-  event("main", resized);
-  flush_window_state();
-  ASSERT_TRUE(std::filesystem::exists(state_file()));
+  // What is recorded here has to come back after the restart at the end.
+  const platform::PhysicalSize size{2000, 1200};
+  const platform::PhysicalPosition position{40, 100};
+  ASSERT_TRUE(main->set_outer_position(position));
+  resize_main(size);
+  ASSERT_TRUE(state_file_written());
   // The size is stored in logical units, 2000 / 2 = 1000 and 1200 / 2 = 600, but the position
   // stays in physical pixels. The event carries a size only; the position is the one set on the
   // window.
@@ -168,61 +212,45 @@
   std::filesystem::remove(state_file());
   ASSERT_TRUE(main->toggle_maximize());
   event("main", of(WindowEvent::Kind::Moved));
-  flush_window_state();
-  EXPECT_FALSE(std::filesystem::exists(state_file()));
+  EXPECT_FALSE(state_file_written());
   ASSERT_TRUE(main->toggle_maximize());
 
   // The file was removed above, so the state has to be recorded again, now that the window is no
   // longer maximized, for the restart to find it.
-  event("main", resized);
+  resize_main(size);
   flush_window_state();
   stop();
   start();
   ASSERT_TRUE(show_main_with_url(app_, std::nullopt));
-  auto again = app_->get_window("main");
   // The stored 1000 by 600 is multiplied by the scale again. The position 40, 100 lies inside the
   // work area even with this size, so it comes back without being clamped.
-  EXPECT_EQ(again->inner_size().value(), (platform::PhysicalSize{2000, 1200}));
-  EXPECT_EQ(again->outer_position().value(), (platform::PhysicalPosition{40, 100}));
+  expect_main_bounds(size, position);
 }
 
 TEST_F(WindowOps, BurstsOfMovesAreCoalescedAndTheLastStateWins) {
   set_window_state_write_interval(std::chrono::milliseconds(250));
-  auto main = app_->get_window("main");
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(main->set_outer_position({i, 100 + i}));
-    event("main", of(WindowEvent::Kind::Moved));
+    ASSERT_NO_FATAL_FAILURE(move_main({i, 100 + i}));
   }
   // Moves inside the 250 ms interval may still be waiting, so the flush has to come before the
   // file is read. The last turn has i = 19, hence x = 19 and y = 119.
   flush_window_state();
-  auto state = load_window_state();
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->x, 19);
-  EXPECT_EQ(state->y, 119);
-  set_window_state_write_interval(std::chrono::milliseconds(0));
+  expect_saved_position({19, 119});
 }
 
 TEST_F(WindowOps, TheQuitWritesTheLastMoveAtOnce) {
   // A pause far longer than the test: only the exit request's flush can
   // bring the last move to the file in time.
   set_window_state_write_interval(std::chrono::hours(1));
-  auto main = app_->get_window("main");
-  ASSERT_TRUE(main->set_outer_position({5, 105}));
-  event("main", of(WindowEvent::Kind::Moved));
+  ASSERT_NO_FATAL_FAILURE(move_main({5, 105}));
   flush_window_state();  // the first write goes at once; the pause starts
-  ASSERT_TRUE(main->set_outer_position({7, 107}));
-  event("main", of(WindowEvent::Kind::Moved));
+  ASSERT_NO_FATAL_FAILURE(move_main({7, 107}));
   platform::RunEvent quit;
   quit.kind = platform::RunEvent::Kind::ExitRequested;
   // Called by hand because the fixture's run callback is empty. No flush_window_state follows, so
   // the file can hold 7, 107 only through this call.
   on_run_event(app_, quit);
-  auto state = load_window_state();
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->x, 7);
-  EXPECT_EQ(state->y, 107);
-  set_window_state_write_interval(std::chrono::milliseconds(0));
+  expect_saved_position({7, 107});
 }
 
 }  // namespace
